The streaming batch tests repeat the same steps by hand in several places. They open a connection and post a request with the server's key, hold the worker's slot while streams open and are counted, and check that a stream ended cleanly with the expected text. The copies already differ in small ways, so a change to any of these steps has to be found and repeated. Each step should be written once and shared by the tests that use it. Every present check must stay, with the same strictness, order and round and stream details on failure.

The tests here do three things over and over, and each is written out where it is needed. The first is posting a request: construct an `HttpConnection` on the server's port, then `send` the result of `build_request` with `json_headers(server.key())`. I find that pair of statements in `open_stream`, in the fake-worker test, in the local `open` lambda of the padded-model test, in that test's biased request, and in its loop over the two routes.

The second is making streams meet in one batch. `run_batch` holds the slot with `SlotHold`, opens its streams, waits on `/__test/batched` and releases. The padded-model test repeats this, with its own copy of the `wait_for_probe` call. The third is the pair of expectations that a stream is `done` and that its text equals the text it gave alone, which appears in three tests.

The cause is mostly the shape of `open_stream`. It takes an index `i` and builds the body itself through `stream_body(i)`, so a test with any other body cannot use it. The padded-model test therefore declares `open`, which does the same work with `body(i, nullptr)`. The copies have already drifted: `open_stream` adds `head.body` to a failed status check, while `open` reports only the status. Likewise `wait_batched` is a static member that reads `server_`, so a test with its own `ChatServer` cannot call it.

I separate sending from accepting. A new `send_post` takes the server, a route and a body, and returns the connection with nothing read from it. `open_stream` then takes a body instead of an index, calls `send_post`, and keeps its present check that the status is 200. This split matters because not every request here is a stream that must be accepted: the biased request expects 400, and the two unstreamed ones need the full reply through `read_reply`.

The fake-worker test could look like a natural user of `open_stream`, but I leave it on `send_post`. It checks the head with `ASSERT_EQ`, which ends the test when the status is not 200, whereas `open_stream` uses `EXPECT_EQ` and goes on. Moving it over would weaken a check for the sake of one saved line. Its literal `/v1/chat/completions` becomes `kChatRoute`, the constant for the same route, so the request is the same as before.

For the batch, `wait_batched` becomes a free function taking the server, and `open_in_one_batch` holds the whole sequence: take the slot, open one stream per body, wait until the server counts that many, release, and return the connections. With eight bodies, `run_batch` waits today for `requests.size()`, which is 8, and then releases. Under the new lines it builds eight bodies from the same indices, and the helper waits for `bodies.size()`, which is again 8. The route is passed through unchanged, so a run on the stamped route stays on it.

The padded-model test needs one more thing. Its biased request goes out after the ordinary streams are open and before the batched count is checked, all while the slot is held. That order carries meaning: the count must equal `kOthers` although another request was sent, so it also shows that the refused one did not join. Sending the biased request after the helper returns would lose that. I therefore give `open_in_one_batch` an optional `while_held` callback, which runs between opening the streams and waiting for the count. `run_batch` passes none.

A fatal assertion behaves differently once it sits in a helper. Today the padded-model test has `ASSERT_EQ` on the batched count directly in its body, so a wrong count ends the test. Inside `wait_batched` the same macro only returns from `wait_batched`, and `open_in_one_batch` carries on. To keep the strictness, the padded-model test asks `HasFatalFailure()` right after the helper and returns if it holds. `run_batch` already calls `wait_batched` without such a check, so I leave its behaviour after a wrong count as it is.

One lifetime changes slightly. The biased connection now lives in the callback, so it closes once its 400 has been read, whereas today it stays open until the slot is released. The head has been read by then and the test expects nothing more from that connection, so I see no check that depends on it staying open. The `SlotHold` in the helper is destroyed when the function returns, after `release()` on the normal path, or while unwinding if a read throws. That matches what the inner block does now.

The outcome check becomes `expect_whole`, which takes a `StreamRead` and the expected text. It contains the two existing expectations, including `cut_reason` as the message of the first. In the padded-model test and the eight-stream test, `SCOPED_TRACE(i)` already identifies the stream, so the call replaces the pair with no loss.

The test with leaving clients puts its location into each message instead. Suppose stream 2 of round 3 is cut with the reason "read timed out". Today the message reads "round 3 stream 2: read timed out". Under the new lines the message of the expectation is "read timed out", and a `SCOPED_TRACE` carrying "round 3 stream 2" appears in the trace of the same failure. The layout of the output differs, but the round, the stream and the reason are all still there. I prefer this to a context parameter on `expect_whole`, since the trace is how the other two callers do it. The trace sits after the `continue` for leaving clients, so they remain unchecked as before.

I considered moving the padded-model test onto the fixture, which would make `run_batch` available to it. That does not fit: the fixture keeps one suite-wide `server_` and its own `alone_` texts, while this test has a different model and different bodies. Free functions that take the server as an argument serve both without tying their set-up together.

The rest follows from the new signatures. The suite set-up passes `stream_body(i)` to `open_stream` and still reads each stream to its end before it opens the next. The padded-model test collects its ordinary bodies once and uses the same strings for the runs alone and for the batch, which makes it plain that the two runs are compared on identical requests. The comment above `run_batch` remains true, because the slot is still held while the streams open. `std::function` needs no further include, since `support/chat_harness.h` includes `<functional>` and uses the type in `wait_for_probe`.

No new case is needed, because the change is in how the tests are written and not in what they test. What has to hold is that the same requests go out with the same key, and that the same statuses, counts and texts are compared. The points I would look at in review are the two fatal checks, namely the 200 in the fake-worker test and the batched count in the padded-model test, and the position of the biased request inside the hold. Those are the places where sharing code could quietly make a test weaker.

@@ -41,9 +41,18 @@
 // place among the pieces of every stream (": seq N" before it).
 constexpr const char* kStampedChatRoute = "/__test/stamped/v1/chat/completions";
 
-std::unique_ptr<HttpConnection> open_stream(const ChatServer& server, int i, const char* route = kChatRoute) {
+// A fresh connection that has sent `body` to `route` with the server's key;
+// the whole answer is still to be read.
+std::unique_ptr<HttpConnection> send_post(const ChatServer& server, const char* route, const std::string& body) {
   auto conn = std::make_unique<HttpConnection>(server.port());
-  conn->send(build_request("POST", route, json_headers(server.key()), stream_body(i)));
+  conn->send(build_request("POST", route, json_headers(server.key()), body));
+  return conn;
+}
+
+// A stream the server must accept: its head was read, its events were not.
+std::unique_ptr<HttpConnection> open_stream(const ChatServer& server, const std::string& body,
+                                            const char* route = kChatRoute) {
+  auto conn = send_post(server, route, body);
   const auto head = conn->read_head();
   EXPECT_EQ(head.status, 200) << head.body;
   return conn;
@@ -97,6 +106,36 @@
   return r;
 }
 
+// The stream ended cleanly and said exactly `text`.
+void expect_whole(const StreamRead& read, const std::string& text) {
+  EXPECT_TRUE(read.done) << read.cut_reason;
+  EXPECT_EQ(read.text, text);
+}
+
+// Waits until the server counts `n` batched streams; a fatal failure when it
+// does not.
+void wait_batched(const ChatServer& server, std::size_t n) {
+  const auto got = wait_for_probe(server.port(), "/__test/batched",
+                                  [n](const json& j) { return j["batched_streams"] == n; });
+  ASSERT_EQ(got["batched_streams"], n);
+}
+
+// Opens one stream per body while the worker's slot is held, and lets go once
+// all of them are counted as batched. `while_held`, when given, runs after the
+// streams are open and before they are counted.
+std::vector<std::unique_ptr<HttpConnection>> open_in_one_batch(const ChatServer& server,
+                                                               const std::vector<std::string>& bodies,
+                                                               const char* route,
+                                                               const std::function<void()>& while_held = {}) {
+  std::vector<std::unique_ptr<HttpConnection>> conns;
+  SlotHold hold(server);
+  for (const auto& body : bodies) conns.push_back(open_stream(server, body, route));
+  if (while_held) while_held();
+  wait_batched(server, bodies.size());
+  hold.release();
+  return conns;
+}
+
 class HttpStreamBatch : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -107,8 +146,7 @@
                              tiny_model_dir());
     // Each request alone, at temperature 0: the texts the batch must match.
     for (int i = 0; i < kStreams; ++i) {
-      auto conn = open_stream(*server_, i);
-      alone_[i] = read_stream(*conn).text;
+      alone_[i] = read_stream(*open_stream(*server_, stream_body(i))).text;
     }
   }
   static void TearDownTestSuite() {
@@ -117,23 +155,14 @@
   }
 
   static json resident() { return probe(server_->port(), "/__test/resident"); }
-  static void wait_batched(std::size_t n) {
-    const auto got = wait_for_probe(server_->port(), "/__test/batched",
-                                    [n](const json& j) { return j["batched_streams"] == n; });
-    ASSERT_EQ(got["batched_streams"], n);
-  }
 
   // Opens the streams while the slot is held, lets go, and reads them all;
   // the clients in `leaving` abort once they have their first content.
   static std::vector<StreamRead> run_batch(const std::vector<int>& requests, const std::vector<bool>& leaving,
                                            const char* route = kChatRoute) {
-    std::vector<std::unique_ptr<HttpConnection>> conns;
-    {
-      SlotHold hold(*server_);
-      for (int i : requests) conns.push_back(open_stream(*server_, i, route));
-      wait_batched(requests.size());
-      hold.release();
-    }
+    std::vector<std::string> bodies;
+    for (int i : requests) bodies.push_back(stream_body(i));
+    const auto conns = open_in_one_batch(*server_, bodies, route);
     std::vector<StreamRead> reads(requests.size());
     std::vector<std::thread> clients;
     for (std::size_t k = 0; k < requests.size(); ++k) {
@@ -166,8 +195,7 @@
   long last_first = -1, first_finish = -1;
   for (int i = 0; i < kStreams; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(reads[i].done) << reads[i].cut_reason;
-    EXPECT_EQ(reads[i].text, alone_[i]);
+    expect_whole(reads[i], alone_[i]);
     ASSERT_GE(reads[i].first_content, 0);
     ASSERT_GE(reads[i].finish, 0);
     last_first = std::max(last_first, reads[i].first_content);
@@ -200,13 +228,13 @@
       const auto reads = run_batch(requests, c.leaving);
       for (std::size_t k = 0; k < reads.size(); ++k) {
         if (c.leaving[k]) continue;
-        EXPECT_TRUE(reads[k].done) << "round " << round << " stream " << k << ": " << reads[k].cut_reason;
-        EXPECT_EQ(reads[k].text, alone_[requests[k]]) << "round " << round << " stream " << k;
+        SCOPED_TRACE("round " + std::to_string(round) + " stream " + std::to_string(k));
+        expect_whole(reads[k], alone_[requests[k]]);
       }
       if (HasFailure()) break;
     }
   }
-  wait_batched(0);
+  wait_batched(*server_, 0);
   const auto after = resident();
   EXPECT_EQ(after["pid"], before["pid"]) << "a departure replaced the worker";
   EXPECT_EQ(after["errors_total"], before["errors_total"]) << "a departure was counted as a worker failure";
@@ -227,8 +255,7 @@
     SCOPED_TRACE(c.content);
     ASSERT_EQ(post_chat(server.port(), server.key(), chat_body("warm up", false)).status, 200);
     const auto before = probe(server.port(), "/__test/resident");
-    auto conn = std::make_unique<HttpConnection>(server.port());
-    conn->send(build_request("POST", "/v1/chat/completions", json_headers(server.key()), chat_body(c.content, true)));
+    const auto conn = send_post(server, kChatRoute, chat_body(c.content, true));
     ASSERT_EQ(conn->read_head().status, 200);
     ASSERT_EQ(read_events(*conn, 2).data.size(), 2u);  // the role chunk and the first delta
     conn->abort();
@@ -262,38 +289,26 @@
     if (!bias.is_null()) b["logit_bias"] = bias;
     return b.dump();
   };
-  const auto open = [&](int i) {
-    auto conn = std::make_unique<HttpConnection>(server.port());
-    conn->send(build_request("POST", kChatRoute, json_headers(server.key()), body(i, nullptr)));
-    EXPECT_EQ(conn->read_head().status, 200);
-    return conn;
-  };
+  std::vector<std::string> bodies;
+  for (int i = 0; i < kOthers; ++i) bodies.push_back(body(i, nullptr));
   std::string alone[kOthers];
   for (int i = 0; i < kOthers; ++i) {
-    alone[i] = read_stream(*open(i)).text;
+    alone[i] = read_stream(*open_stream(server, bodies[i])).text;
     EXPECT_EQ(alone[i], "w0 w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11") << i;
   }
   const auto pid = probe(server.port(), "/__test/resident")["pid"];
   ASSERT_NE(pid, 0);
 
   const json past_the_tokenizer = {{"35", 10000}};
-  std::vector<std::unique_ptr<HttpConnection>> conns;
-  {
-    SlotHold hold(server);
-    for (int i = 0; i < kOthers; ++i) conns.push_back(open(i));
-    HttpConnection biased(server.port());
-    biased.send(build_request("POST", kChatRoute, json_headers(server.key()), body(kOthers, past_the_tokenizer)));
-    EXPECT_EQ(biased.read_head().status, 400) << "the biased stream was not refused before it started";
-    const auto got = wait_for_probe(server.port(), "/__test/batched",
-                                    [](const json& j) { return j["batched_streams"] == kOthers; });
-    ASSERT_EQ(got["batched_streams"], kOthers);
-    hold.release();
-  }
+  // The refused stream is sent before the count, which it must not raise.
+  const auto conns = open_in_one_batch(server, bodies, kChatRoute, [&] {
+    const auto biased = send_post(server, kChatRoute, body(kOthers, past_the_tokenizer));
+    EXPECT_EQ(biased->read_head().status, 400) << "the biased stream was not refused before it started";
+  });
+  if (HasFatalFailure()) return;
   for (int i = 0; i < kOthers; ++i) {
     SCOPED_TRACE(i);
-    const auto read = read_stream(*conns[i]);
-    EXPECT_TRUE(read.done) << read.cut_reason;
-    EXPECT_EQ(read.text, alone[i]);
+    expect_whole(read_stream(*conns[i]), alone[i]);
   }
   EXPECT_EQ(probe(server.port(), "/__test/resident")["pid"], pid);
 
@@ -304,9 +319,7 @@
       {"model", kServedModel}, {"prompt", "say the words"}, {"max_tokens", 64}, {"logit_bias", past_the_tokenizer}};
   for (const auto& [route, request] : {std::pair{kChatRoute, chat}, std::pair{"/v1/completions", completion}}) {
     SCOPED_TRACE(route);
-    HttpConnection conn(server.port());
-    conn.send(build_request("POST", route, json_headers(server.key()), request.dump()));
-    const auto refused = conn.read_reply();
+    const auto refused = send_post(server, route, request.dump())->read_reply();
     EXPECT_EQ(refused.status, 400) << refused.body;
     const auto error = json::parse(refused.body).value("error", json());
     EXPECT_EQ(error.value("code", ""), "invalid_logit_bias") << refused.body;
